BuildBtree and MeasureBtree refuse some item sets that do form a valid tree. Each leaf ends at the last place its page allows, and that choice is final. If the next leaf then has no place to end because keys over 63 bytes follow, the whole build fails with "no place to end a leaf", although ending an earlier leaf sooner would have worked.

Such sets should build. The error should remain, with its present text, for sets that no choice of leaf ends can satisfy. Trees that build today must keep exactly the same pages.

Plan fills a leaf from item start until an entry no longer fits, then chooses item c, which leaves the leaf and goes up to level 1. Item c + 1 begins the next leaf. Both store their whole key, so both must pass IsShort. The inner loop walks c down from the item that did not fit, capped at n - 2 so that the last leaf gets a key, and takes the first position where both keys are short.

If that walk reaches start, Plan throws "no place to end a leaf" at once. The trouble is that start is not given by the items. It follows from where the previous leaf ended, and that leaf simply took the latest end it could. A different end one or two leaves earlier moves start, and the same long keys may then fit.

A small case shows it. I take maxEntriesPerPage = 2 and six items, where items 0 to 4 have short keys and item 5 has a long key that shares enough bytes with item 4. The first leaf holds items 0 and 1, item 2 does not fit, and c becomes 2 because items 2 and 3 are both short. The second leaf starts at item 3 and holds items 3 and 4. Now c starts at min(5, 4) = 4, which fails because item 5 is long, and the next step down is 3, which equals start. The build throws.

Yet a valid tree exists: leaves {0}, {2} and {4, 5}, with items 1 and 3 as separators. Every leaf holds at most two entries, item 5 sits directly after item 4, and every key that begins a leaf or goes up to level 1 is short.

The limit options are not needed to get there. A 78-byte key that shares 15 bytes takes 11 + 63 = 74 bytes, so 27 of them take 1998. With the 3 link bytes and one 15-byte key before them, the page uses 2027 of its 2048 bytes. With a second 15-byte key in front that shares nothing with the next one, it needs 2053 and the run no longer fits. Whether the tree builds therefore depends on whether the leaf happens to begin one or two short keys before the run.

The fix is to make the choice of a leaf end revocable. When a leaf that begins at start has no place to end, I drop it, return to the leaf before it and let that leaf end at the next earlier place. If that one has no earlier place either, the search goes back one more leaf. Only when the first leaf itself runs out of places is there no arrangement at all, and that is when the existing error is right.

I considered looking ahead for long runs when choosing c, so that a leaf would begin right before each run. That would change the pages of trees that build today, and it needs special rules for several runs close together. Going back only after a failure avoids both. The first attempt tries the same ends in the same order as now, so a set that never reaches the dead end gets the same leaves and separators, and hence the same file.

Going back is cheap in data, because a leaf's entries share bytes only with the entry before them. A leaf that was already cut can be cut shorter without rebuilding anything, so its page can stay in L.leaves, and its start is its separator index minus its page size. For this the separators have to live next to the leaves, so seps moves from a local variable of Plan into Layout, and the leaf part of Plan becomes its own function, PlanLeaves. The level-1 loop then reads L.seps.

Without care the search could try the same start again and again through different earlier leaves. Whether the items from a given start can be placed depends only on that start, not on how the search got there. So I keep one flag per item, dead, set when a start has failed, and the search for an end skips any c whose c + 1 is dead. Each item is then the first of a filled leaf at most once, and the work is bounded by one page fill per item. A set with an impossible run near its end costs more than today before it is refused, but a set that builds at the first attempt pays only for the flags.

On the six items the new code begins as before, with c = 2 and then a leaf from item 3 that finds no end. It marks 3 as dead, returns to the first leaf with start = 2 - 2 = 0 and searches from c = 1. Items 1 and 2 are short, so the first leaf shrinks to item 0. The next leaf starts at 2 and holds items 2 and 3. There c = 4 fails because of item 5, and c = 3 works, so the leaf keeps item 2. The last leaf starts at 4, takes items 4 and 5 and reaches n. That gives three leaves.

The boundaries need a look. With no items the first fill returns an empty page, start + 0 equals n, and the empty leaf is kept as before. The check for an entry that does not fit must therefore apply only when start < n. When a leaf does not reach n, it holds at least one item, so start is at most n - 2 and the cap n - 2 neither wraps nor falls below start. Returning start from the search for an end is safe as the "none" answer, because a leaf must keep at least one item and c must lie above start.

The other error in this part, a long key that shares too little with the key before it, needs no search. A long key never begins a leaf, so its predecessor is always in the same page, and no other choice of leaf ends could help it. It still throws as soon as a fill meets such an item. A set that has both problems may now report this one where it reported the missing leaf end before, since the search can get further.

MeasureBtree uses Plan too, so its shape changes together with the file that BuildBtree writes. The index builders call BuildBtree without options and probably rarely meet such runs, but they gain from this as well. The tests in the volume builder should be checked for a case that expects "no place to end a leaf". Such a case most likely uses a run too long for any page, which still throws.

A new test should pin the six-item case with a limit of 2: MeasureBtree reports three leaves, and a walk of the file gives the six keys in order. A second case should use the whole page and the run of 27 long keys, with short keys in front so that the leaf before it begins two keys too early. A third should keep the error: one short key followed by three long ones under a limit of 2 has no possible end, since every c from 2 down to 1 is a long key. There the first leaf fails with no separator to go back to, and the same message is thrown.

@@ -1,7 +1,8 @@
 /*
  * Arranges sorted items as a three-level B-tree and writes it out as fixed-size pages. Plan checks
- * the items, fills the leaves in key order and lifts one item out between each two leaves to
- * become a level-1 entry, then packs level 1 and the top level above it. Until then a child is
+ * the items, then PlanLeaves fills the leaves in key order and lifts one item out between each two
+ * leaves to become a level-1 entry. A leaf ends as late as it can, unless the items after it could
+ * then not be placed. Plan packs level 1 and the top level above it. Until then a child is
  * just an index within the level below. BuildBtree turns these into page numbers while writing,
  * since the page counts of the upper levels must be known first. MeasureBtree makes the same plan
  * and only counts its pages.
@@ -69,10 +70,17 @@
 
 struct Layout {
     std::vector<Page> top, level1, leaves;
+    std::vector<size_t> seps;  // item index of each level-1 key, one per leaf but the last
 };
 
 bool IsShort(const Bytes& key) {
     return key.size() <= kBtreeMaxKeyBytes;
+}
+
+// Whether item c can go up to level 1 while item c + 1 begins the next leaf. Both store their
+// whole key, so both must be short.
+bool CanEndLeaf(const std::vector<BtreeItem>& items, size_t c) {
+    return IsShort(items[c].key) && IsShort(items[c + 1].key);
 }
 
 void CheckItems(const std::vector<BtreeItem>& items) {
@@ -92,11 +100,11 @@
         throw BuildError("B-tree: the first key must be at most 63 bytes (it begins a page)");
 }
 
-Layout Plan(const std::vector<BtreeItem>& items, const BtreeOptions& opt) {
-    CheckItems(items);
-    PageFiller filler(opt);
-    Layout L;
-    std::vector<size_t> seps;  // item index of each level-1 key, one per leaf but the last
+// Divides the items into L.leaves and L.seps. Each leaf first takes the latest end it can have.
+// If a later leaf then finds no place to end, because long keys follow and cannot begin a page or
+// go up to level 1, the search returns to the leaf before and ends that one sooner. It fails only
+// if no choice of ends places all items.
+void PlanLeaves(const std::vector<BtreeItem>& items, const PageFiller& filler, Layout& L) {
     const size_t n = items.size();
 
     // The shared length depends on the entry before it in the same page, so an item moved to
@@ -116,55 +124,83 @@
         return e;
     };
 
-    size_t i = 0;
-    // The body runs once even without items, so an empty tree still gets one empty leaf.
-    do {
-        const size_t start = i;
+    // Marks each item that cannot begin a leaf because the items from there on cannot be placed.
+    // This does not depend on the leaves before it, so no start has to be tried twice.
+    std::vector<bool> dead(n, false);
+
+    // The longest leaf that begins with item start; empty only if there are no items.
+    auto fillLeaf = [&](size_t start) {
         Page page;
         size_t used = kFirstEntry;
-        while (i < n) {
+        for (size_t i = start; i < n; ++i) {
             Entry e = leafEntry(i, page);
             if (!filler.Fits(page, used, e))
                 break;
             used += EntrySize(e);
             page.push_back(std::move(e));
-            ++i;
         }
-        if (i == n) {  // the last leaf, under the end entry
-            L.leaves.push_back(std::move(page));
-            break;
-        }
-        if (page.empty())
+        if (start < n && page.empty())
             throw BuildError("B-tree: entry does not fit in a page");
-        // The leaf ends before item c, which goes up to level 1, and the next
-        // leaf begins with item c + 1. Both store their whole key, so both must
-        // be short; normally c is the item that did not fit, but it must leave a
-        // key for the last leaf, and long keys push the break further back.
-        size_t c = std::min(i, n - 2) + 1;
-        // With 10 items of which item 9 did not fit, c starts at 8: item 8 leaves the page for
-        // level 1 and item 9 forms the last leaf. The test against start keeps at least one item
-        // in this leaf.
-        do {
-            if (--c <= start)
+        return page;
+    };
+
+    // The last item c, from 'from' downwards, before which the leaf can end. Returns start if
+    // there is none; start itself is never an end, as a leaf keeps at least one item.
+    auto findEnd = [&](size_t start, size_t from) {
+        size_t c = from;
+        while (c > start && (!CanEndLeaf(items, c) || dead[c + 1]))
+            --c;
+        return c;
+    };
+
+    size_t start = 0;
+    // The body runs once even without items, so an empty tree still gets one empty leaf.
+    for (;;) {
+        L.leaves.push_back(fillLeaf(start));
+        const size_t next = start + L.leaves.back().size();
+        if (next == n)  // the last leaf, under the end entry
+            return;
+        // The leaf ends before item c, which goes up to level 1, and the next leaf begins with
+        // item c + 1. Normally c is the item that did not fit, but it must leave a key for the
+        // last leaf, and long keys push the break further back. With 10 items of which item 9 did
+        // not fit, c starts at 8: item 8 leaves the page for level 1 and item 9 forms the last
+        // leaf.
+        size_t c = findEnd(start, std::min(next, n - 2));
+        while (c == start) {
+            if (L.seps.empty())
                 throw BuildError(
                     "B-tree: no place to end a leaf (too many keys over 63 bytes in a row?)");
-        } while (!IsShort(items[c].key) || !IsShort(items[c + 1].key));
+            dead[start] = true;
+            L.leaves.pop_back();
+            // The leaf before ended at this separator and has to end sooner. Its page was cut
+            // there, so its size gives back its start.
+            c = L.seps.back();
+            L.seps.pop_back();
+            start = c - L.leaves.back().size();
+            c = findEnd(start, c - 1);
+        }
         // Only ever shortens the page. The entries that remain stay valid, as each shares bytes
         // only with the one before it; those cut off after c are built again for the next leaf.
-        page.resize(c - start);
-        L.leaves.push_back(std::move(page));
-        seps.push_back(c);
-        i = c + 1;
-    } while (i < n);
+        L.leaves.back().resize(c - start);
+        L.seps.push_back(c);
+        start = c + 1;
+    }
+}
+
+Layout Plan(const std::vector<BtreeItem>& items, const BtreeOptions& opt) {
+    CheckItems(items);
+    PageFiller filler(opt);
+    Layout L;
+    PlanLeaves(items, filler, L);
 
     // Level 1: one entry per separator, then the end entry over the last leaf.
     std::vector<Entry> l1;
     // Separators are items themselves, with their own values, and are not repeated in a leaf.
     // Entry j follows all keys of leaf j.
-    for (size_t j = 0; j < seps.size(); ++j) {
+    for (size_t j = 0; j < L.seps.size(); ++j) {
         Entry e;
-        e.key = items[seps[j]].key;
-        e.value = items[seps[j]].value;
+        e.key = items[L.seps[j]].key;
+        e.value = items[L.seps[j]].value;
         e.hasChild = true;
         e.child = static_cast<uint32_t>(j);
         l1.push_back(std::move(e));
